The error report is always shown in 9-point Courier New, and the report box gives the user no way to change that. On a high-resolution screen, or for anyone who needs larger text, a long report is hard to read. Enlarging the dialog only adds room, not legibility.

Let the user make the report text larger or smaller with Ctrl plus the mouse wheel or Ctrl with plus and minus, within sensible limits, and return to the normal size with Ctrl+0. The place being read should stay in view. A chosen size should still apply when the dialog is closed and opened again. Ctrl+A and plain scrolling stay as they are.

OnInit creates the report font at one fixed size. kReportFontPoints is 9, MulDiv turns it into a pixel height for the display, and the font goes into the report box with WM_SETFONT. ReportKeys then passes a WM_KEYDOWN to txtError_KeyDown, removes itself at WM_NCDESTROY, and sends everything else to DefSubclassProc. No path leads from user input to the font, so the size in the constant is the only one the user can ever have.

That matters because this box exists to be read and copied from. A report is probably long and dense, and the resizable dialog helps only with how much of it fits. I want the text size to follow the controls people know from browsers and editors: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for the normal size.

The natural place for this is the subclass that is already installed. ReportKeys receives the box's keys and wheel messages before the edit control does, and its reference data leads to the dialog object, which owns reportFont_. Handling the input in OnMessage would be worse, because key messages go to the focused edit box and not to the dialog. Moving the decision into frmShowError would not suit it either, since that class deals with the report and its commands, while a font height in pixels belongs to the Win32 side.

The main question is where to keep the current size. A separate variable would have to agree with the font at all times. The font already holds the answer: GetObjectW gives its LOGFONTW, and lfHeight converts back to points with the inverse MulDiv. PointsOf does that, and it returns 9 when there is no font to ask. One value then describes the state, and it is the value the box really uses.

The round trip has to be exact for this to work. At 96 dpi a point is 1.33 pixels, so rounding to a whole pixel is off by at most half a pixel, or 0.375 point, and rounding back to whole points recovers the original number. Higher resolutions have more pixels per point, so they leave even more margin. A step of one whole point therefore never gets stuck or skips a size at these resolutions.

As an example, take a 96 dpi display and a newly created dialog object. The font height is −12 for 9 points. Today Ctrl with plus reaches txtError_KeyDown, which takes only Ctrl+A, so the message goes on to DefSubclassProc and the height stays −12. With the new handling, PointsOf reads 12 pixels as 9 points, the key asks for 10, and the new height is −13. A second press reads 13 pixels as 10 points, asks for 11 and gives −15. Ctrl+0 then goes straight back to 9 points and −12.

The limits are 6 and 24 points, which are heights of 8 and 32 pixels at 96 dpi. Below 6 points Courier New is hardly readable, and above 24 only a few words fit on a line at the minimum dialog size. The clamp sits in ShowReportAt, so keys and wheel share it. When the clamped size equals the present one, the function returns without creating a font or repainting the box.

The order of operations on the font matters more for an open box than it does in OnInit. A font must not be deleted while the control still draws with it, so ShowReportAt creates the new font first, hands it to the box with WM_SETFONT, and only then moves it into reportFont_, which deletes the old one. If CreateFontW fails, the function leaves the present font in place. An error dialog must not fail over a cosmetic request.

Changing the font can also move the text. If the box wraps long lines, a larger font produces more lines, and the same line number then points at a different passage. I therefore remember the index of the first character on the top visible line, ask after the change which line holds that character, and scroll by the difference from the line now at the top. Near the end of the report the edit control may limit that scroll, which is acceptable.

The wheel needs care as well. A classic wheel sends 120, which is WHEEL_DELTA, per notch, but precise wheels and touchpads send smaller amounts. Dividing each message by 120 would drop those, and treating each message as a full step would race through the sizes. WheelNotches adds the turn to the remainder of earlier turns, returns the whole notches and keeps the rest. Three messages of 50 give 0, 0 and 1 notch, with 30 left over. The remainder is a window property of the report box, since it concerns only that window, and it is removed at WM_NCDESTROY as window properties should be.

Modifier handling should avoid surprises. Many keyboard layouts report AltGr as Ctrl and Alt together, so the size keys require Ctrl without Alt. Shift is allowed, because plus needs it on a US keyboard. The numeric keypad's plus, minus and zero count too. The form still sees each key first, so Ctrl+A keeps its meaning, and a key that neither takes goes to DefSubclassProc as before. A wheel turn without Ctrl also reaches the edit control as it does now.

Keeping the size across openings comes almost for free. reportFont_ is a member of the dialog object, so it outlives the window, and one instance is meant to serve the process. OnInit can ask PointsOf for the size of the font left from the last window and create the new one at that size. The first time there is no font, so the result is the 9 points of today. If the display's resolution changed between two openings, the recovered size would shift by that ratio, but Ctrl+0 corrects it, and I think that case is too rare to justify separate state.

Two comments need attention. The remark about the reference data names only form_, while ReportKeys now reaches reportFont_ too. The remark that returning 0 consumes Ctrl+A has to cover the size keys as well. The description at the top of the file should mention the text size, so that a reader knows the subclass does more than forward keys. The new helpers need <algorithm> for std::clamp and <utility> for std::move.

A check on a real window should pin down a few things: from 9 points, one notch up gives 10 and Ctrl+0 gives 9 again; repeated steps stop at 6 and 24; three turns of 50 with Ctrl give exactly one step; Ctrl+Alt with plus changes nothing; Ctrl+A still selects the whole report. It should also close the dialog at 12 points and find 12 points when it opens again, and compare the character at the top of the box before and after a change of size in the middle of a long report.

@@ -4,9 +4,13 @@
  * button clicks and, through an edit subclass, its key presses back to the form. OnInit applies
  * the texts, the fixed-pitch font and the subclass, then records where the resource placed the
  * report box. Arrange keeps that left and top place on each resize and lays the box and buttons
- * out from it.
+ * out from it. The edit subclass also changes the report's text size: Ctrl with the mouse wheel,
+ * plus or minus changes it, and Ctrl+0 restores the normal size.
  */
 #include "report/error_report_win.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/resource_ids.h"
 
@@ -17,7 +21,12 @@
 // The id under which ReportKeys is installed on the report box; installing and removing must use
 // the same id.
 constexpr UINT_PTR kKeysSubclass = 1;
+// The report's normal text size, and the limits within which the user can change it.
 constexpr int kReportFontPoints = 9;
+constexpr int kMinReportPoints = 6;
+constexpr int kMaxReportPoints = 24;
+// The report box's window property with the part of a wheel notch turned but not yet used.
+constexpr wchar_t kWheelRest[] = L"ReportWheelRest";
 // The spacing between the report box and the buttons, in twips.
 constexpr int kGapTwips = 100;
 
@@ -30,6 +39,46 @@
     return place;
 }
 
+int VerticalDpi(HWND window) { return ::GetDeviceCaps(win::WindowDc(window).get(), LOGPIXELSY); }
+
+// The report's fixed-pitch font at a size in points, for the window's display.
+win::UniqueFont MakeReportFont(HWND window, int points) {
+    // A negative height asks for that character height in pixels. At 96 dpi, MulDiv(9, 96, 72) =
+    // 12, so the height is −12.
+    const int height = -::MulDiv(points, VerticalDpi(window), 72);
+    return win::UniqueFont(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                         FIXED_PITCH | FF_MODERN, L"Courier New"));
+}
+
+// The size in points of a font from MakeReportFont; the normal size when there is no font yet.
+int PointsOf(HWND window, HFONT font) {
+    LOGFONTW face{};
+    if (!::GetObjectW(font, sizeof(face), &face)) return kReportFontPoints;
+    return ::MulDiv(-face.lfHeight, 72, VerticalDpi(window));
+}
+
+// Shows the report at another text size, kept within the limits, with the same text at the top of
+// the box. When the font cannot be made, the present one stays.
+void ShowReportAt(HWND report, win::UniqueFont& font, int points) {
+    points = std::clamp(points, kMinReportPoints, kMaxReportPoints);
+    if (points == PointsOf(report, font.get())) return;
+    win::UniqueFont sized = MakeReportFont(report, points);
+    if (!sized) return;
+
+    // Line numbers can change with the font when lines wrap, so the top line is remembered by its
+    // first character.
+    const LRESULT oldTop = ::SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = ::SendMessageW(report, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    ::SendMessageW(report, WM_SETFONT, reinterpret_cast<WPARAM>(sized.get()), FALSE);
+    // This deletes the old font, which the box has stopped using by now.
+    font = std::move(sized);
+    const LRESULT wantedTop = ::SendMessageW(report, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT newTop = ::SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(report, EM_LINESCROLL, 0, wantedTop - newTop);
+    ::InvalidateRect(report, nullptr, TRUE);
+}
+
 // The modifier keys held down, as shift state bits.
 int32_t ShiftState() {
     // The high bit of GetKeyState is set while the key is held down.
@@ -38,6 +87,34 @@
            (down(VK_MENU) ? frmShowError::kAltMask : 0);
 }
 
+// The text size that a key asks for, given the present one; no value for any other key.
+std::optional<int> PointsForKey(WPARAM key, int32_t shift, int points) {
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up. Shift may be down, because some
+    // keyboards need it for plus.
+    if ((shift & (frmShowError::kCtrlMask | frmShowError::kAltMask)) != frmShowError::kCtrlMask) return std::nullopt;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return points + 1;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return points - 1;
+        case '0':
+        case VK_NUMPAD0:
+            return kReportFontPoints;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole notches turned so far. Precise wheels send parts of a notch, so the rest is kept with
+// the report box for the next turn.
+int WheelNotches(HWND report, int delta) {
+    const int turned = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(report, kWheelRest))) + delta;
+    ::SetPropW(report, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 void ErrorReportDialog::OnInit() {
@@ -45,13 +122,11 @@
     SetItemText(IDC_LBL_HEAD, frmShowError::HeadText());
 
     const HWND report = Item(IDC_TXT_ERROR);
-    // A negative height asks for that character height in pixels. At 96 dpi, MulDiv(9, 96, 72) =
-    // 12, so the height is −12.
-    const int height = -::MulDiv(kReportFontPoints, ::GetDeviceCaps(win::WindowDc(Window()).get(), LOGPIXELSY), 72);
-    reportFont_.reset(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
+    // The font outlives the window, so a dialog opened again keeps the text size the user chose.
+    reportFont_ = MakeReportFont(report, PointsOf(report, reportFont_.get()));
     ::SendMessageW(report, WM_SETFONT, reinterpret_cast<WPARAM>(reportFont_.get()), FALSE);
-    // The dialog's own address is the reference data, and ReportKeys reads it back to reach form_.
+    // The dialog's own address is the reference data, and ReportKeys reads it back to reach form_
+    // and reportFont_.
     Controls().SetWindowSubclass(report, &ReportKeys, kKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
     // A report given before the window existed was only stored in text_ by SetReport, so it is put
     // into the box here.
@@ -109,12 +184,29 @@
 LRESULT CALLBACK ErrorReportDialog::ReportKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR self) {
     auto& dialog = *reinterpret_cast<ErrorReportDialog*>(self);
-    // Returning 0 consumes Ctrl+A, so the edit box does not handle the key itself.
-    if (message == WM_KEYDOWN && dialog.form_.txtError_KeyDown(static_cast<int32_t>(wParam), ShiftState())) return 0;
+    if (message == WM_KEYDOWN) {
+        // Returning 0 consumes Ctrl+A and the text size keys, so the edit box does not handle
+        // them itself.
+        const int32_t shift = ShiftState();
+        if (dialog.form_.txtError_KeyDown(static_cast<int32_t>(wParam), shift)) return 0;
+        if (const auto points = PointsForKey(wParam, shift, PointsOf(edit, dialog.reportFont_.get()))) {
+            ShowReportAt(edit, dialog.reportFont_, *points);
+            return 0;
+        }
+    }
+    // Without Ctrl the wheel goes on to the edit box, which scrolls.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        const int notches = WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) ShowReportAt(edit, dialog.reportFont_, PointsOf(edit, dialog.reportFont_.get()) + notches);
+        return 0;
+    }
     const auto& controls = dialog.Controls();
-    // WM_NCDESTROY is the last message the edit receives, so the subclass is removed there. The
-    // message still goes on to the default procedure.
-    if (message == WM_NCDESTROY) controls.RemoveWindowSubclass(edit, &ReportKeys, kKeysSubclass);
+    // WM_NCDESTROY is the last message the edit receives, so the wheel property and the subclass
+    // are removed there. The message still goes on to the default procedure.
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(edit, kWheelRest);
+        controls.RemoveWindowSubclass(edit, &ReportKeys, kKeysSubclass);
+    }
     return controls.DefSubclassProc(edit, message, wParam, lParam);
 }
 
